The HTTP client's tests check a redirected POST only for a 303 and leave several of its documented promises unproven. We want tests for a POST redirected with 301 or 302, credentials on a redirect to another host, the last redirect still allowed, a timeout that covers all hops, a body that exactly fills the size cap, what a failure still reports, stopping or destroying a client with a request under way, requests sent after a stop, and the cookie jar shared between clients. The present checks must stay, because a regression in these cases would pass unnoticed today.

The redirect test sends one POST to `/form`, answers it with a 303 that names a full address, and checks that the request to `/result` is a GET with an empty body, no `Content-Type` and its `Authorization` intact. The client's contract promises the same conversion for a 301 or a 302 of a POST. Nothing in that test sends a POST through either of those statuses, so a client that converted only on 303 would still pass it.

That gap is one of several. The client promises a number of edges: which redirect is the last one followed, how large a body may be, what a failed response still carries, and what happens to requests when a client stops. I want each of these to rest on a check, so that a change inside the client cannot shift an edge silently. All of them can be driven with the loopback server's scripted replies, so no new machinery is needed.

For the POST I run the same exchange in a loop over 301, 302 and 303 instead of writing three copies. The count of requests is taken before each round, and each round must add exactly two. With a fixed index such as `seen[3]`, only the first round could be inspected. `SCOPED_TRACE(status)` names the failing status. I also check that the request to `/form` is a POST carrying `status=hi`, so that the empty body afterwards really means a dropped body and not one that was never sent.

As an example, take a POST with the body `status=hi` answered by a 301 to `/result`. Under the present lines this input never occurs, because the only status scripted for the POST is 303. Under the new lines the first round starts with two recorded requests and ends with four. The request at index 2 is the POST with its body, and the one at index 3 is a GET for `/result` with an empty body and `Authorization` still set to `OAuth x`.

The credentials rule has a second half: `Authorization` and `Cookie` must not follow a redirect to another host. The fixture can show this without a second machine, because one server answers both as 127.0.0.1 and as localhost. The cookie test that deletes one site's cookies already builds such an address by hand, so I move that construction into the fixture and use it in both places. The new test also checks that an ordinary `X-Note` header does arrive, since a client that dropped every header would otherwise pass.

In that test I assert that the first request carries its `Authorization`, but I do not assert the same of the explicit `Cookie` header. The request uses the default cookie mode, whose description says that no cookie is sent, and I would rather not settle here how that reads for a header the caller wrote. The check on the second request holds under either reading, because the header must be absent there.

For the redirect limit I script `kMaxRedirects` hops followed by a 200. That constant is 10, so the server must see 11 requests and the final address must be `/hop10`. A client that compared with the wrong operator and gave up one hop early would fail here. Each hop has its own path, so the final address also proves that the chain was walked to its end. I use the constant instead of the number, so the test follows the limit if it is ever changed.

The timeout is documented as covering the whole exchange, redirects included. I script four redirects that each wait 0.4 seconds and set the timeout to 1 second. Each wait alone fits, but together they take at least 1.6 seconds, so the expected result is `Error::Timeout`. A client that restarted its clock on each hop would normally reach the 200 instead. This does not become flaky on a loaded machine, because slowness only lengthens the exchange and the expected error stays the same.

The size cap has a similar edge. `TooLarge` is meant for a body that grew past `kMaxBodyBytes`, so a body of exactly that many bytes has to come through whole. I try it once with a `Content-Length` added by the server and once as raw bytes ended by the close of the connection, since the client probably decides the two in different places. The comparison is done as a plain bool, because printing two bodies of 16 MiB on a failure would help nobody.

A failed request is supposed to report what did arrive. I script a 503 that announces 100 bytes, delivers `only ten b` and carries an `X-Reply` header. The response must have `ConnectionLost` together with status 503, that header and those ten bytes. I choose 503 and not 200 so that the status cannot come from a default in the server's reply. The opposite case is a connection closed without an answer, where status, headers and body must all be empty. For the refused requests I add the matching check that the status is 0.

Stopping needs care about when the request counts as under way. I wait with `awaitRequests` until the server has received it, and the scripted reply is an hour away, so no reply can end the request before the stop does. After `stop()` the completion must arrive on the main queue with `Error::Cancelled`. A request sent afterwards must complete with the same error, and the server's count must stay at one, which shows that the later request never went out.

Destroying a client makes the same promise by another route, so the test repeats the first part with a client in an inner scope. The completion writes to a local of the test, so that local has to be declared outside the scope and the test has to drain until it is set. I considered calling `drain()` once and then asserting, but `drainUntil` is the fixture's existing way to wait, and it does not depend on the exact moment at which the completion is posted.

The jar test and the stop test both need to send through a client other than the fixture's. `exchange` currently always uses `client`, so I split it: `exchangeOn` takes the client, and `exchange` passes the fixture's own. Existing calls keep their form and their behaviour. The alternative is to repeat the send and drain lines in each test, which would also repeat the subtle point that the function may not return before its completion has run.

The jar belongs to the process, so a cookie left by an earlier test can still be there when the jar test begins. I therefore reuse the cookie name `session` with the value `xyz`, which replaces a leftover of the same name and path instead of joining it. One client logs in, the other must send `session=xyz`, and after the other client deletes the site's cookies, the first must send none. That final deletion also leaves the numeric address clean for whichever test runs next.

@@ -3,7 +3,8 @@
  * in order, sends requests, and compares both what the client reports and what the server
  * received. Completions go to the main queue unless a request names another, so the test thread
  * has to drain that queue while it waits. The tests cover bodies, redirects, failures, cancelling,
- * queues and cookies, and end with the rule for which addresses may be used at all.
+ * stopping, queues and cookies, and end with the rule for which addresses may be used at all. The
+ * limits on redirects and on body size are tried at their exact value as well as past it.
  */
 #include "platform/core/HttpClient.h"
 
@@ -43,11 +44,20 @@
         return request;
     }
 
+    // The same server under its other name: to the client, localhost and 127.0.0.1 are two hosts.
+    std::string namedUrl(const std::string& path) const {
+        return "http://localhost:" + std::to_string(server.port()) + path;
+    }
+
+    std::optional<HttpClient::Response> exchange(HttpClient::Request request) {
+        return exchangeOn(client, std::move(request));
+    }
+
     // Sends with the completion on the main queue, which the test drains as the frame loop would.
-    std::optional<HttpClient::Response> exchange(HttpClient::Request request) {
+    static std::optional<HttpClient::Response> exchangeOn(HttpClient& sender, HttpClient::Request request) {
         // The completion writes to a local by reference, so this may not return before it has run.
         std::optional<HttpClient::Response> reply;
-        client.send(std::move(request), [&](const HttpClient::Response& response) { reply = response; });
+        sender.send(std::move(request), [&](const HttpClient::Response& response) { reply = response; });
         drainUntil([&] { return reply.has_value(); });
         return reply;
     }
@@ -158,8 +168,8 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAsBrowsersDo) {
-    // A 302 then a 200; a POST answered with 303 goes on as a GET without its body. The credentials stay,
-    // since the host does not change.
+    // A 302 then a 200; a POST answered with 301, 302 or 303 goes on as a GET without its body. The
+    // credentials stay, since the host does not change.
     server.script(Reply::redirect(302, "/final"));
     server.script({200, "there"});
     const auto got = exchange(get("/start"));
@@ -169,26 +179,36 @@
     EXPECT_EQ(got->text(), "there");
     EXPECT_EQ(got->url, server.url("/final"));
 
-    // The first redirect named only a path and this one names a full address; both forms must be
+    const auto first = server.requests();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].path, "/final");
+
+    // The first redirect named only a path and these name a full address; both forms must be
     // followed.
-    server.script(Reply::redirect(303, server.url("/result")));
-    server.script(Reply());
-    auto post = get("/form");
-    post.method = "POST";
-    post.headers = {{"Content-Type", "text/plain"}, {"Authorization", "OAuth x"}};
-    post.body = bytesOf("status=hi");
-    ASSERT_TRUE(exchange(post));
-    const auto seen = server.requests();
-    // In order: /start, /final, /form and /result. Index 3 is therefore the request that followed
-    // the redirected POST.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].path, "/final");
-    EXPECT_EQ(seen[3].method, "GET");
-    EXPECT_EQ(seen[3].path, "/result");
-    EXPECT_EQ(seen[3].body, "");
-    // The type described the dropped body and goes with it, while the credentials stay.
-    EXPECT_EQ(seen[3].header("Content-Type"), std::nullopt);
-    EXPECT_EQ(seen[3].header("Authorization"), "OAuth x");
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        const std::size_t before = server.requests().size();
+        server.script(Reply::redirect(status, server.url("/result")));
+        server.script(Reply());
+        auto post = get("/form");
+        post.method = "POST";
+        post.headers = {{"Content-Type", "text/plain"}, {"Authorization", "OAuth x"}};
+        post.body = bytesOf("status=hi");
+        ASSERT_TRUE(exchange(post));
+        const auto seen = server.requests();
+        // Each round adds the POST to /form and the request that followed its redirect.
+        ASSERT_EQ(seen.size(), before + 2);
+        const auto& sent = seen[before];
+        const auto& followed = seen[before + 1];
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "status=hi");
+        EXPECT_EQ(followed.method, "GET");
+        EXPECT_EQ(followed.path, "/result");
+        EXPECT_EQ(followed.body, "");
+        // The type described the dropped body and goes with it, while the credentials stay.
+        EXPECT_EQ(followed.header("Content-Type"), std::nullopt);
+        EXPECT_EQ(followed.header("Authorization"), "OAuth x");
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsThatLeaveTheRulesOrLoopFail) {
@@ -220,6 +240,56 @@
         EXPECT_EQ(got->error, c.expected) << c.name << ": " << got->message;
         EXPECT_EQ(own.requests().size(), c.requests) << c.name;
     }
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherHostLeavesTheCredentialsBehind) {
+    server.script(Reply::redirect(302, namedUrl("/elsewhere")));
+    server.script({200, "there"});
+    auto request = get("/start");
+    request.headers = {{"Authorization", "OAuth x"}, {"Cookie", "own=1"}, {"X-Note", "kept"}};
+    const auto got = exchange(request);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, Error::None) << got->message;
+    EXPECT_EQ(got->text(), "there");
+    EXPECT_EQ(got->url, namedUrl("/elsewhere"));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "OAuth x");
+    EXPECT_EQ(seen[1].path, "/elsewhere");
+    EXPECT_EQ(seen[1].header("Authorization"), std::nullopt);
+    EXPECT_EQ(seen[1].header("Cookie"), std::nullopt);
+    // Only the credentials are held back, not every header of the request.
+    EXPECT_EQ(seen[1].header("X-Note"), "kept");
+}
+
+TEST_F(HttpClientTest, TheLastAllowedRedirectStillArrives) {
+    // As many hops as the client follows, and then an answer. Each hop has a path of its own, so
+    // the final address shows that the whole chain was walked.
+    for (int hop = 1; hop <= HttpClient::kMaxRedirects; ++hop)
+        server.script(Reply::redirect(302, "/hop" + std::to_string(hop)));
+    server.script({200, "arrived"});
+    const auto got = exchange(get("/start"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, Error::None) << got->message;
+    EXPECT_EQ(got->text(), "arrived");
+    EXPECT_EQ(got->url, server.url("/hop" + std::to_string(HttpClient::kMaxRedirects)));
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(HttpClient::kMaxRedirects) + 1);
+}
+
+TEST_F(HttpClientTest, TheTimeoutCoversAllHopsTogether) {
+    // Each wait alone fits into the timeout and only their sum of 1.6 seconds does not. A slow
+    // machine makes the sum larger, so the outcome does not depend on its speed.
+    for (int hop = 0; hop < 4; ++hop) {
+        Reply slow = Reply::redirect(302, "/next");
+        slow.delay = 0.4;
+        server.script(slow);
+    }
+    server.script({200, "late"});
+    auto request = get("/start");
+    request.timeout = 1;
+    const auto got = exchange(request);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, Error::Timeout) << got->message;
 }
 
 TEST_F(HttpClientTest, BrokenRepliesGiveTheirErrors) {
@@ -277,6 +347,47 @@
     EXPECT_EQ(got->status, 0);
 }
 
+TEST_F(HttpClientTest, ABodyThatJustFillsTheCapComesWhole) {
+    const std::string full(HttpClient::kMaxBodyBytes, 'x');
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // Once with its length announced by the server, and once ended only by the closed connection.
+    const Case cases[] = {
+        {"announced", {200, full}},
+        {"streamed", Reply::rawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full)},
+    };
+    for (const Case& c : cases) {
+        server.script(c.reply);
+        const auto got = exchange(get("/"));
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->error, Error::None) << c.name << ": " << got->message;
+        // A plain bool, so a failure does not print both bodies.
+        EXPECT_TRUE(got->text() == full) << c.name << ": the body differs";
+    }
+}
+
+TEST_F(HttpClientTest, AFailureStillReportsWhatArrived) {
+    server.script(Reply::hangUp());
+    const auto silent = exchange(get("/silent"));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->error, Error::ConnectionLost) << silent->message;
+    EXPECT_EQ(silent->status, 0);
+    EXPECT_TRUE(silent->headers.empty());
+    EXPECT_TRUE(silent->body.empty());
+
+    // Announces 100 bytes and delivers 10. The status is not the default of a Reply, so it can
+    // only come from what was scripted here.
+    server.script({503, "only ten b", {{"Content-Length", "100"}, {"X-Reply", "cut"}}});
+    const auto cut = exchange(get("/cut"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->error, Error::ConnectionLost) << cut->message;
+    EXPECT_EQ(cut->status, 503);
+    EXPECT_EQ(cut->header("X-Reply"), "cut");
+    EXPECT_EQ(cut->text(), "only ten b");
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCompletes) {
     // Cancelled while the server still thinks, and cancelled after the reply came but before its completion
     // ran on the main queue. A client that is stopped completes what it still has under way: once it is gone
@@ -317,6 +428,35 @@
     EXPECT_FALSE(client.cancel(987654));
 }
 
+TEST_F(HttpClientTest, AStoppedClientCompletesItsRequestsAsCancelled) {
+    // Both replies are an hour away, so only the end of the client can complete these requests.
+    server.script(Reply::delayed(3600, "never"));
+    server.script(Reply::delayed(3600, "never"));
+    std::optional<HttpClient::Response> atStop, atEnd;
+
+    HttpClient stopped;
+    stopped.send(get("/stopped"), [&](const auto& response) { atStop = response; });
+    awaitRequests(1);
+    stopped.stop();
+    drainUntil([&] { return atStop.has_value(); });
+    EXPECT_EQ(atStop->error, Error::Cancelled) << atStop->message;
+
+    // The client object is still there, but what it is given now completes without being sent.
+    const auto late = exchangeOn(stopped, get("/late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->error, Error::Cancelled) << late->message;
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Destroying a client ends its requests in the same way.
+    {
+        HttpClient gone;
+        gone.send(get("/destroyed"), [&](const auto& response) { atEnd = response; });
+        awaitRequests(2);
+    }
+    drainUntil([&] { return atEnd.has_value(); });
+    EXPECT_EQ(atEnd->error, Error::Cancelled) << atEnd->message;
+}
+
 TEST_F(HttpClientTest, CompletionsRunOnTheQueueTheRequestNames) {
     server.script({200, "a"});
     server.script({200, "b"});
@@ -390,6 +530,25 @@
     EXPECT_EQ(seen[5].header("Cookie"), std::nullopt);
 }
 
+TEST_F(HttpClientTest, AllClientsShareTheOneJar) {
+    // The jar outlives a test. A session left in it by an earlier one has the same name and path,
+    // so this cookie replaces it and the exact match below still holds.
+    server.script({200, "", {{"Set-Cookie", "session=xyz; Path=/"}}});
+    HttpClient other;
+    auto request = get("/login");
+    request.cookies = HttpClient::Cookies::Shared;
+    ASSERT_TRUE(exchange(request));
+    request.url = server.url("/feed");
+    ASSERT_TRUE(exchangeOn(other, request));
+    // Deleted through one client, the cookie is gone for the other as well.
+    other.deleteCookiesForUrl(server.url("/"));
+    ASSERT_TRUE(exchange(request));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].header("Cookie"), "session=xyz");
+    EXPECT_EQ(seen[2].header("Cookie"), std::nullopt);
+}
+
 TEST_F(HttpClientTest, DeletingCookiesOfOneSiteKeepsTheOthers) {
     // 127.0.0.1 and localhost are two sites to the jar, though one server answers both.
     server.script({200, "", {{"Set-Cookie", "a=1; Path=/"}}});
@@ -399,7 +558,7 @@
     auto named = numeric;
     // `named` copied the cookie mode along with the rest; only the host differs, and the port is
     // the same.
-    named.url = "http://localhost:" + std::to_string(server.port()) + "/";
+    named.url = namedUrl("/");
     ASSERT_TRUE(exchange(numeric));
     ASSERT_TRUE(exchange(named));
     client.deleteCookiesForUrl(numeric.url);
@@ -451,6 +610,8 @@
         const auto got = exchange(c.request);
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->error, Error::Policy) << c.name;
+        // Nothing was sent, so there is no reply whose status could be reported.
+        EXPECT_EQ(got->status, 0) << c.name;
     }
     // The two malformed requests were addressed to this server, so none arriving shows they were
     // stopped before sending.
